The odel tests initialise the network with both ad types every time. The list of types passed to the initialisation is therefore never really tested: a network that ignored it and always loaded a video and an interstitial would still pass. Please cover initialising with a single type, for videos and for interstitials. The tests should show that just that type is loaded, at the start and again after a show. They should also cover showing a type that was left out, and adding it with a later initialisation. Where the tests judge automatic loads, check which kind was requested, not just how many.

The fixture's `start()` sets the recorder as the listener for videos and interstitials and then calls `initialize("appkey", kBoth, rec)`. `kBoth` is the only list of ad types defined next to the fixture, and `start()` gives a test no way to pass another one. The `adTypes` argument of `initialize` is thus exercised with one value.

That leaves part of the contract unchecked. `OdelAds::initialize` is documented as starting to serve the given types, loading one ad of each by itself and the next one after a show. If the simulated network dropped the argument and always loaded a video and an interstitial, a test that goes through `start()` would see exactly the same events as it does today.

A concrete input makes this clear. Today `start(rec)` followed by `run(1.0)` leads to a load of each type, whatever the network does with its list. With a list that holds only `OdelAdType::RewardedVideo`, the recorder should hold "init finished, errors 0" and "video loaded" after the same second, and nothing about an interstitial. A network that ignored the list would add an interstitial event, and the comparison would fail.

The smallest opening for this is a second parameter on `start()` that defaults to `kBoth`. A call such as `start(rec)` keeps its meaning, and a new test can write `start(rec, kVideoOnly)` or `start(rec, kInterstitialOnly)`. I prefer this to calling `initialize` directly in each new test, because the order inside `start()` matters: both listeners have to be in place before the initialisation starts the loads.

Events alone are not the best evidence for a claim about loads, because they report answers and not requests. The count in `stats()` has the opposite weakness. The check that `loadRequests` equals 3 after a second initialisation is meant to prove that the missing interstitial was requested, but a network that requested the loaded video again instead would also reach 3.

The simulation already offers what I need. `setLoadObserver` is told of every load request at the moment it is made, and each `SimLoadRequest` carries the `AdKind` it is counted under. I install an observer in the fixture's constructor and append the kind's name to a `loads_` vector. The per-kind counters in `SimAdStats` would be an alternative, but they hold filled and failed loads and not requests, and they lose the order.

I store `adKindName(request.kind)` as a string and not the enum value. The recorder compares strings as well, and gtest prints "rewarded" in a failure message where it would print raw bytes for a scoped enum. The lambda captures `this`, which is safe because the networks belong to a base of the fixture and make no requests once the test body has returned, as far as I can infer from the fixture.

With that record, the second-initialisation check becomes precise. The count of 3 stays, and next to it `loads_` has to equal "interstitial", "rewarded", "interstitial". The first two entries come from the first initialisation, and the third is the one load that was missing. The mistaken network from above would give "rewarded" as the third entry and be caught.

The video-only test covers both moments at which the network loads by itself. After the first second it expects one loaded video and no loaded interstitial. It then shows the video, runs four seconds and expects the usual events of a completed show, ending with "video loaded". At that point `loads_` must be "rewarded" twice, so neither the initialisation nor the end of the show has requested the type that was left out.

The interstitial-only test is the mirror image, and I think it is worth having. A network that always served videos and treated only interstitials as optional would pass the video-only test. Its show produces "inter shown", "inter closed" and "inter loaded", with no reward event, and `loads_` holds "interstitial" twice.

Two further cases follow from leaving a type out. Showing an interstitial after a video-only initialisation has nothing to show, so it should end in "inter show failed" within half a second, and the loaded video should still be there afterwards. This differs from the existing test of shows with nothing loaded, where the initialisation itself has failed. Here the network is running and only the type is missing.

The other case is a later initialisation with `kBoth` after a video-only one. Only the interstitial is missing then, so the requests should be "rewarded" followed by "interstitial", and both types should be loaded at the end. I let the clock run two seconds after the second call. With the default latency of 0.5 s for the initialisation and again for the load, one second would be just at the limit, and rounding in the 0.1 s frames could decide the result.

The existing show test gains from the record too. After the first completed video, `loads_` should be the two initial requests plus one "rewarded". At the end, when the skipped video and the interstitial have both finished, it should have one more "rewarded" and then one "interstitial". That pins each automatic load to the kind that was just shown. In the failed-initialisation test, an empty `loads_` states directly what its comment claims, namely that no automatic load starts.

I leave some things out on purpose. I do not test an empty list of types, because the interface does not say whether that counts as a successful initialisation. I also do not check that the later initialisation reports its result a second time, since that is a separate question from which types are served. The comment above the type lists needs a sentence about them, and it can keep saying that a test never asks for a load directly, because the observer only watches.

@@ -18,8 +18,11 @@
 // and again after a show. The network keeps one listener for videos and one for interstitials, and
 // the initialisation result goes to the listener passed with that call. A test sets the listeners
 // through start(), runs the clock and compares the recorded strings; it never asks for a load
-// directly.
+// directly. The initialisation names the ad types to serve: most tests ask for both, and those with
+// a shorter list check that the type left out is not loaded.
 const std::vector<OdelAdType> kBoth = {OdelAdType::Interstitial, OdelAdType::RewardedVideo};
+const std::vector<OdelAdType> kVideoOnly = {OdelAdType::RewardedVideo};
+const std::vector<OdelAdType> kInterstitialOnly = {OdelAdType::Interstitial};
 
 // One object takes all three listener roles, so a single list shows the order of events across
 // initialisation, videos and interstitials.
@@ -57,14 +60,24 @@
 
 class OdelSimTest : public SimAdsTest {
  protected:
+  OdelSimTest() {
+    ads_.setLoadObserver([this](const SimLoadRequest& request) {
+      loads_.push_back(std::string(adKindName(request.kind)));
+    });
+  }
+
   // Both listeners are in place before initialisation, since that starts the loads whose answers
-  // they are to hear.
-  void start(OdelRecorder& rec) {
+  // they are to hear. They are set even for a type left out of `types`, so that an ad nobody asked
+  // for would show up in the recorder.
+  void start(OdelRecorder& rec, const std::vector<OdelAdType>& types = kBoth) {
     ads_.odel().setRewardedVideoListener(rec);
     ads_.odel().setInterstitialListener(rec);
-    ads_.odel().initialize("appkey", kBoth, rec);
+    ads_.odel().initialize("appkey", types, rec);
   }
   SimAdProfile& profile() { return ads_.profile(AdNetwork::Odel); }
+
+  // The kind of every load the network requested, in order: "interstitial" or "rewarded".
+  std::vector<std::string> loads_;
 };
 
 TEST_F(OdelSimTest, InitialisationStartsOneLoadOfEachType) {
@@ -84,6 +97,63 @@
   // Two loads from the first initialisation and one for the missing interstitial: 2 + 1 = 3. The
   // video that is already loaded is not requested again.
   EXPECT_EQ(ads_.stats(AdNetwork::Odel).loadRequests, 3);
+  EXPECT_THAT(loads_, ElementsAre("interstitial", "rewarded", "interstitial"));
+}
+
+TEST_F(OdelSimTest, VideoOnlyInitialisationLoadsNoInterstitial) {
+  OdelRecorder rec;
+  start(rec, kVideoOnly);
+  run(1.0);
+  EXPECT_THAT(rec.events, ElementsAre("init finished, errors 0", "video loaded"));
+  EXPECT_TRUE(ads_.odel().isLoaded(OdelAdType::RewardedVideo));
+  EXPECT_FALSE(ads_.odel().isLoaded(OdelAdType::Interstitial));
+
+  rec.events.clear();
+  ads_.odel().show(OdelAdType::RewardedVideo);
+  run(4.0);
+  EXPECT_THAT(rec.events, ElementsAre("video shown", "video finished 1 coins", "video closed finished",
+                                      "video loaded"));
+  // One load from the initialisation and one after the show, both for the type that was named.
+  EXPECT_THAT(loads_, ElementsAre("rewarded", "rewarded"));
+}
+
+TEST_F(OdelSimTest, InterstitialOnlyInitialisationLoadsNoVideo) {
+  OdelRecorder rec;
+  start(rec, kInterstitialOnly);
+  run(1.0);
+  EXPECT_THAT(rec.events, ElementsAre("init finished, errors 0", "inter loaded"));
+  EXPECT_TRUE(ads_.odel().isLoaded(OdelAdType::Interstitial));
+  EXPECT_FALSE(ads_.odel().isLoaded(OdelAdType::RewardedVideo));
+
+  rec.events.clear();
+  ads_.odel().show(OdelAdType::Interstitial);
+  run(4.0);
+  EXPECT_THAT(rec.events, ElementsAre("inter shown", "inter closed", "inter loaded"));
+  EXPECT_THAT(loads_, ElementsAre("interstitial", "interstitial"));
+}
+
+TEST_F(OdelSimTest, ShowOfATypeLeftOutOfTheInitialisationFails) {
+  OdelRecorder rec;
+  start(rec, kVideoOnly);
+  run(1.0);
+  rec.events.clear();
+  ads_.odel().show(OdelAdType::Interstitial);
+  run(0.5);
+  EXPECT_THAT(rec.events, ElementsAre("inter show failed"));
+  // The refused show does not use up the video.
+  EXPECT_TRUE(ads_.odel().isLoaded(OdelAdType::RewardedVideo));
+}
+
+TEST_F(OdelSimTest, LaterInitialisationLoadsTheTypeLeftOutBefore) {
+  OdelRecorder rec;
+  start(rec, kVideoOnly);
+  run(1.0);
+  ads_.odel().initialize("appkey", kBoth, rec);
+  // Leaves ample time for the initialisation and the load that follows it.
+  run(2.0);
+  EXPECT_THAT(loads_, ElementsAre("rewarded", "interstitial"));
+  EXPECT_TRUE(ads_.odel().isLoaded(OdelAdType::RewardedVideo));
+  EXPECT_TRUE(ads_.odel().isLoaded(OdelAdType::Interstitial));
 }
 
 TEST_F(OdelSimTest, ShowsEndAsTheProfileSaysAndTheNextAdLoadsByItself) {
@@ -98,6 +168,8 @@
   run(4.0);
   EXPECT_THAT(rec.events,
               ElementsAre("video shown", "video finished 1 coins", "video closed finished", "video loaded"));
+  // The initialisation's two loads, then one for the type just shown.
+  EXPECT_THAT(loads_, ElementsAre("interstitial", "rewarded", "rewarded"));
 
   rec.events.clear();
   // A skipped video closes without the "finished" flag and sends no "video finished" event, so no
@@ -117,6 +189,8 @@
   run(3.0);
   EXPECT_THAT(rec.events, ElementsAre("video shown", "video clicked", "inter shown", "inter clicked",
                                       "video closed", "video loaded", "inter closed", "inter loaded"));
+  // Each show that ended, skipped or not, was followed by a load of its own type.
+  EXPECT_THAT(loads_, ElementsAre("interstitial", "rewarded", "rewarded", "rewarded", "interstitial"));
 }
 
 TEST_F(OdelSimTest, ShowWithNothingLoadedFails) {
@@ -130,6 +204,7 @@
   ads_.odel().show(OdelAdType::Interstitial);
   run(0.5);
   EXPECT_THAT(rec.events, ElementsAre("init finished, errors 1", "video show failed", "inter show failed"));
+  EXPECT_THAT(loads_, IsEmpty());
 }
 
 TEST_F(OdelSimTest, EventsGoToTheListenerSetLastWhileItsOwnerLives) {
